When registering a DLL's classes fails partway, `registerServerClasses` leaves behind whatever it has already written. A first installation then leaves keys for a class that cannot be loaded, and a failed re-registration leaves a working older one half overwritten.

A failed registration should undo its own work. Keys it created for its classes should be removed, and values it replaced should get their previous type and contents back, including when it fails by running out of memory. The HRESULTs stay as they are. It is acceptable that registration now also needs permission to read the values it replaces, and fails if it cannot.

`registerServerClasses` goes through the rows of each class and calls `write` on each. At the first false it returns `SELFREG_E_CLASS`, and its comment says plainly that the rows written before the failure stay. The caller learns that registration failed, but the registry now holds part of it.

That matters because the rows only make sense together. The ProgID keys lead COM to a CLSID, and the class key's `InProcServer32` leads it from there to the DLL. With only some of them present, a lookup can succeed at the first step and fail at the second, which is harder to diagnose than a class that is simply absent.

The cause is that `write` forgets everything it learns. It passes `nullptr` for the disposition of `RegCreateKeyExW`, so nobody knows whether the key was new, and it calls `RegSetValueExW` without looking at what was there before. Once it returns, the information needed to go back is lost, so the remedy has to start inside `write`.

The obvious shortcut is to call `unregisterServerClasses` on failure. I reject it because it deletes by key name, regardless of who created the key or when. If an older version of the DLL is registered and working, a failed re-registration would then remove it completely, which is worse than today. Undoing has to distinguish what this call created from what it found.

Registry transactions are the other candidate. They would need the transacted variants of the registry functions and a transaction handle from another system library, so the build of each DLL that links this code would probably have to change. A small record per row does the job with the same API family that is already in use.

So each row gets a `RowUndo`: the key, the value name, whether the key was created, whether the value was changed, and the old type and bytes if there was a value. I keep the old data as raw bytes with its type instead of as a string, because the value found may not be a `REG_SZ`, or may be one without a terminator. Putting the same bytes back avoids any interpretation.

The undoing belongs in a destructor, because there are two ways to fail. One is the `return SELFREG_E_CLASS` in the loop; the other is an exception such as `std::bad_alloc`, which `comBoundary` turns into `E_OUTOFMEMORY`. A local `RegistrationAttempt` covers both, since it is destroyed on either path unless `complete()` has emptied its list. The return values do not change.

Ordering inside `add` needs care. If the record were appended after the registry call, an allocation failure at that moment would leave a change that nothing remembers. I therefore append an entry first, with its flags false, and let `write` fill it in. An entry whose flags are still false undoes nothing, so a row that fails at `RegCreateKeyExW` is harmless.

Going back has to run last row first. The rows list parents before their subkeys, and `RegDeleteKeyW` refuses a key that still has subkeys, so the reverse order empties a parent before reaching it. It also suits a key with several rows: only the first of them sees `REG_CREATED_NEW_KEY`, and by the time its entry is undone the later values have been dealt with. For one entry I restore the value before deleting the key, so that if another program has put a subkey there in the meantime, the key stays but our value does not.

Take a first registration where the rows for `L"Sample.Thing.1"` and `L"Sample.Thing.1\\CLSID"` succeed and a later row fails. Under the present lines the caller gets `SELFREG_E_CLASS` and both keys remain. Under the new lines both entries have `keyCreated` true, so the `CLSID` subkey is deleted first and then `Sample.Thing.1`, and the caller still gets `SELFREG_E_CLASS`.

Now take a re-registration where the default value of `InProcServer32` is the `REG_SZ` `L"C:\\old\\a.dll"`, which is 12 characters and so 26 bytes with its terminator. The row replaces it with `L"C:\\new\\a.dll"`, and then a later row fails. Today the new path stays. With the record, `keyCreated` is false, `valueExisted` is true and `data` holds the 26 old bytes, so the old path is written back and the key itself is left alone.

Reading the old value requires `KEY_QUERY_VALUE` in addition to `KEY_WRITE`, so an account that may write a key but not query it can no longer register. I accept that, because replacing a value that cannot be put back would defeat the purpose. For the same reason, any query error other than `ERROR_FILE_NOT_FOUND` fails the row before its value is touched. `ERROR_FILE_NOT_FOUND` just means there was no value, and undoing then deletes ours.

Undoing is best effort: if one of its own registry calls fails, it carries on with the remaining entries and the original failure is still what the caller sees. The disposition also speaks only for the last level of a key's path, so each parent that belongs to a class needs its own row. The categories parent already has one for the sake of unregistration, and its comment should now give both reasons. The shared `CLSID` key above the class keys is probably present on any Windows system and is not ours to delete anyway.

A test can force a failure without depending on account rights, because Windows refuses to create a non-volatile subkey under a volatile key. Creating the class key as volatile beforehand makes the first subkey below it fail, and the test can then check for `SELFREG_E_CLASS`, for absent ProgID keys, and for a class key that is still there without a default value. A second case should put an older value, ideally of a type other than `REG_SZ`, in a key that gets overwritten before the failure, and compare type and bytes afterwards. The existing tests that register the same class twice still matter, since the second pass now finds and records every value before replacing it.

@@ -2,7 +2,8 @@
  * Turns each class into a flat list of registry rows, then walks that list forwards to write it or
  * backwards to delete it, so both directions agree on the keys. The module's path is looked up
  * once and goes into the rows of every class. Both entry points run inside comBoundary and report
- * a failed registry call as SELFREG_E_CLASS.
+ * a failed registry call as SELFREG_E_CLASS. A registration that fails undoes its own rows: the
+ * keys it created go, and the values it replaced come back.
  */
 #include "ClassRegistration.h"
 
@@ -28,6 +29,18 @@
     bool hasValue;
 };
 
+// What writing one row changed, and what was there before. As constructed: nothing changed.
+struct RowUndo {
+    std::wstring key;
+    const wchar_t* valueName;
+    bool keyCreated = false;
+    bool valueChanged = false;
+    // The replaced value, as raw bytes: it need not have been a REG_SZ. Only when valueExisted.
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data = {};
+};
+
 // Our ProgIDs and descriptions are ASCII literals.
 std::wstring wide(const char* ascii)
 {
@@ -42,18 +55,60 @@
     return text;
 }
 
-bool write(const RegistryRow& row)
+// Keeps the value that a row is about to replace. That there is none is a success too.
+bool recordValue(HKEY key, RowUndo& undo)
+{
+    DWORD bytes = 0;
+    const LONG rc = RegQueryValueExW(key, undo.valueName, nullptr, &undo.type, nullptr, &bytes);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    undo.data.resize(bytes);
+    if (RegQueryValueExW(key, undo.valueName, nullptr, &undo.type, undo.data.data(), &bytes) !=
+        ERROR_SUCCESS)
+        return false;
+    undo.data.resize(bytes);
+    undo.valueExisted = true;
+    return true;
+}
+
+// Notes each change in undo as soon as it is made, so undo is right after a failure as well.
+bool write(const RegistryRow& row, RowUndo& undo)
 {
     RegKey key;
+    DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, row.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+                        KEY_QUERY_VALUE | KEY_WRITE, nullptr, key.put(),
+                        &disposition) != ERROR_SUCCESS)
         return false;
+    undo.keyCreated = disposition == REG_CREATED_NEW_KEY;
     if (!row.hasValue) return true;
+    // A value that cannot be put back is not replaced.
+    if (!recordValue(key.get(), undo)) return false;
     // The size of a REG_SZ value includes its terminator: L"Apartment" has 9 characters, which
     // makes 10 * 2 = 20 bytes.
     const DWORD bytes = static_cast<DWORD>((row.value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.get(), row.valueName, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(row.value.c_str()), bytes) == ERROR_SUCCESS;
+    undo.valueChanged =
+        RegSetValueExW(key.get(), row.valueName, 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(row.value.c_str()), bytes) == ERROR_SUCCESS;
+    return undo.valueChanged;
+}
+
+// Takes one row back as far as the registry lets it; there is nobody to report a failure to.
+void revert(const RowUndo& undo) noexcept
+{
+    // The value goes first: a key that has got another writer's subkey stays, but without it.
+    if (undo.valueChanged) {
+        RegKey key;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, undo.key.c_str(), 0, KEY_SET_VALUE, key.put()) ==
+            ERROR_SUCCESS) {
+            if (undo.valueExisted)
+                RegSetValueExW(key.get(), undo.valueName, 0, undo.type, undo.data.data(),
+                               static_cast<DWORD>(undo.data.size()));
+            else
+                RegDeleteValueW(key.get(), undo.valueName);
+        }
+    }
+    if (undo.keyCreated) RegDeleteKeyW(HKEY_CLASSES_ROOT, undo.key.c_str());
 }
 
 // The module's path, however long.
@@ -72,7 +127,33 @@
     }
 }
 
-// The rows of one class, parents before their subkeys.
+// The rows written by one registration. Unless complete() is reached, the destructor undoes them,
+// after a failed write and after an exception alike.
+class RegistrationAttempt {
+public:
+    RegistrationAttempt() = default;
+    RegistrationAttempt(const RegistrationAttempt&) = delete;
+    RegistrationAttempt& operator=(const RegistrationAttempt&) = delete;
+    ~RegistrationAttempt()
+    {
+        // Last row first, so that a created key has lost its created subkeys when its turn comes.
+        for (auto undo = m_undos.rbegin(); undo != m_undos.rend(); ++undo) revert(*undo);
+    }
+
+    bool add(const RegistryRow& row)
+    {
+        // The entry exists before the registry changes: running out of memory here cannot leave
+        // a change that nothing remembers.
+        m_undos.push_back({row.key, row.valueName});
+        return write(row, m_undos.back());
+    }
+    void complete() noexcept { m_undos.clear(); }
+
+private:
+    std::vector<RowUndo> m_undos;
+};
+
+// The rows of one class, parents before their subkeys; deleting and undoing rely on that order.
 std::vector<RegistryRow> registryRows(const ServerClass& c, const std::wstring& modulePath)
 {
     // clsid, progId and versionIndependentProgId are read without a check and must not be null.
@@ -96,9 +177,9 @@
         rows.push_back({classKey + L"\\VersionIndependentProgID", nullptr, independent, true});
     if (c.categories && *c.categories) {
         const std::wstring categories = classKey + L"\\Implemented Categories";
-        // The parent has a row of its own so that unregistration deletes it too. Left to be
-        // created along with its subkeys, it would stay behind and keep the class key from being
-        // deleted.
+        // The parent has a row of its own so that unregistration deletes it too, and so does the
+        // undoing of a failed registration. Left to be created along with its subkeys, it would
+        // stay behind and keep the class key from being deleted.
         rows.push_back({categories, nullptr, {}, false});
         for (const GUID* const* catid = c.categories; *catid; ++catid)
             rows.push_back({categories + L"\\" + clsidText(**catid), nullptr, {}, false});
@@ -127,10 +208,13 @@
     return comBoundary([&]() -> HRESULT {
         const std::wstring path = modulePath();
         if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-        // The first failed write ends the registration, and the rows written before it stay.
+        // The first failed write ends the registration, and the rows written before it, those of
+        // earlier classes included, are undone.
+        RegistrationAttempt attempt;
         for (const ServerClass& c : classes)
             for (const RegistryRow& row : registryRows(c, path))
-                if (!write(row)) return SELFREG_E_CLASS;
+                if (!attempt.add(row)) return SELFREG_E_CLASS;
+        attempt.complete();
         return S_OK;
     });
 }
